Two of the pixel checks for the game's quads cannot see drawing errors that their comments say they catch. In the frame test, the border colours of both colour sets are opaque, so two border pieces that cover the same pixel look exactly like one. In the quarter-turn test, spilling past a square is looked for at just three pixels per square, none of them above it. Make the frame test fail when pieces of a window or cursor frame overlap, and make the quarter-turn test fail on any stray pixel outside the four squares. The existing expectations must stay at least as strict, and the game's drawing must not change.

WrongFramePixels compares the screen with one frame drawn once over the background, and its comment promises that a seam shows as background and an overlap as a pixel blended twice. The promise about seams holds. The promise about overlaps depends on the colours, and the colours the test passes in do not support it for the border.

Both entries of kWindowColours and both entries of kCursorColours have an edge colour with alpha 0xFF. Source-alpha blending with alpha 255 replaces the destination completely, so a second opaque edge piece over the first leaves the same value. If the top edge and the left edge both covered the corner of a window in colour set 0, the corner would be 0xFFE0E0E0 after the first piece and 0xFFE0E0E0 after the second, and WrongFramePixels expects exactly that value. The count stays 0 and the overlap goes unnoticed. The cursor frames are worse off, because their inside colours are opaque too.

The way to make an overlap visible is to draw the same pieces in colours of which none is opaque. I take the two translucent inside colours of the window sets for this: 0xE8383838 for the edge and 0xE8707070 for the inside. The existing loop already draws each of them once over kBackground and compares the result with Over, so the new expectation relies on no blend result that the test does not already rely on. They also differ from each other, so an inside piece in the place of an edge still shows.

With these colours the corner example comes out differently. Over kBackground, 0xFF204060, one layer of 0xE8383838 gives red 54 and blue 60, because Over rounds (56 × 232 + 32 × 23) / 255 and (56 × 232 + 96 × 23) / 255. A second layer of the same colour brings both channels to 56. The pixel no longer equals the expected single blend, and WrongFramePixels counts it.

I want to test the positions the set itself computed, not a frame laid out again by the test. CFixedWindowSet keeps the built vertices in windowVertices and cursorVertices, with the four edge pieces first and the inside piece last. DrawTranslucentFrame copies those twenty vertices, replaces only the colour, and draws the five strips through DrawQuadStrip. Working on a copy leaves the set's own vertices alone. Calling DrawFixedWindow or DrawCursorFrame would not help here, since those draws pick one of the game's colour sets.

The new draw goes after the inner loop over colour sets, once per FrameCase, because the positions do not depend on the colour set. It gets its own scene and a fresh background, in the same way as the draws before it, and its own trace so that a failure says which frame is wrong. Every case takes part, including the cursor frame. A frame whose middle pieces have no area needs nothing special: the expected picture is computed from the outline, and I do not check the result of each draw call but the pixels it leaves.

The comment above WrongFramePixels has to change as well, since it states the overlap rule without the condition that matters. It now says that an overlap shows only where the colour on top is translucent. The comment on the colour constants speaks of sets 0, 1 and 2 although each array has two entries, and I correct that while I add the third pair of colours next to them.

The quarter-turn test has the same kind of gap. Its comment says that nothing spills over the square's edges, but for each turn it reads one pixel to the left, one to the right and one below. For turn 1 these are (63, 16), (96, 47) and (64, 48). A stray pixel at (70, 15), directly above that square, passes, and so does one at (63, 30) on the left side.

I replace the three samples with one pass over the whole screen. A pixel counts as spilled if it lies in none of the four 32 by 32 squares and is not 0xFF000000, the colour those samples already expect. The three sampled pixels of each turn all lie outside every square, so they remain covered, and both (70, 15) and (63, 30) are now counted. Checking only a margin around each square would be shorter in places, but it would miss a triangle that lands far away. The count is no longer tied to a turn, which I accept because the test also writes the picture out for inspection.

The tests should therefore pin down two things: each pixel of a frame is covered by exactly one piece, and the four squares are the only thing on the screen. BuildWindowFrame starts the side edges and the inside below the top edge and ends them above the bottom edge, so the present layout has no overlap and the sharper frame check should hold. No game code needs to change for either check.

@@ -15,9 +15,12 @@
 
 constexpr std::uint32_t kBackground = 0xFF204060u;
 
-// Colour sets 0, 1 and 2 of windows and of cursor frames.
+// Colour sets 0 and 1 of windows and of cursor frames.
 constexpr FrameColours kWindowColours[2] = {{0xFFE0E0E0u, 0xE8707070u}, {0xFF707070u, 0xE8383838u}};
 constexpr FrameColours kCursorColours[2] = {{0xFF888888u, 0xFFA2EEF0u}, {0xFF444444u, 0xFF517778u}};
+// Not a set of the game: edge and inside both translucent, so that any two
+// pieces of a frame that overlap show.
+constexpr FrameColours kTranslucentColours = {0xE8383838u, 0xE8707070u};
 
 struct Outline {
     int left, top, right, bottom;
@@ -25,8 +28,9 @@
 
 // Counts the pixels of the screen that differ from one frame drawn once over
 // the background: a two-pixel border of the edge colour around the inside
-// colour, nothing outside. A seam shows as background, an overlap as a pixel
-// blended twice.
+// colour, nothing outside. A seam shows as background. An overlap shows as a
+// pixel blended twice, but only where the colour on top is translucent: an
+// opaque one hides what lies under it.
 int WrongFramePixels(const Picture& screen, const Outline& o, const FrameColours& colours)
 {
     const std::uint32_t edge = Over(colours.edge, kBackground);
@@ -47,6 +51,22 @@
 
 class DrawingOnDevice : public visualtest::SoftwareScreenTest {
 protected:
+    // Draws the five pieces of a frame where the set placed them, in
+    // kTranslucentColours. The set's own vertices stay as they are.
+    void DrawTranslucentFrame(const ColouredVertex (&placed)[CFixedWindowSet::kFrameVertexCount])
+    {
+        constexpr int kInsidePiece = CFixedWindowSet::kFrameVertexCount - 4; // the last piece
+        ColouredVertex vertices[CFixedWindowSet::kFrameVertexCount];
+        for (int i = 0; i < CFixedWindowSet::kFrameVertexCount; ++i) {
+            vertices[i] = placed[i];
+            vertices[i].colour = i < kInsidePiece ? kTranslucentColours.edge : kTranslucentColours.inside;
+        }
+        SetCachedFvf(FVF_COLOURED);
+        SetCachedTexture(nullptr);
+        for (int i = 0; i < CFixedWindowSet::kFrameVertexCount; i += 4)
+            DrawQuadStrip(vertices + i, sizeof(ColouredVertex));
+    }
+
     std::unique_ptr<CFixedWindowSet> set = std::make_unique<CFixedWindowSet>();
 };
 
@@ -80,6 +100,12 @@
             const FrameColours& colours = (c.cursor ? kCursorColours : kWindowColours)[colourSet];
             EXPECT_EQ(WrongFramePixels(Screen(), c.outline, colours), 0);
         }
+        // The edges of both colour sets are opaque and would hide an overlap.
+        SCOPED_TRACE(::testing::Message() << (c.cursor ? "cursor " : "window ") << c.index << " translucent");
+        device->EndScene();
+        BeginFrame(kBackground);
+        DrawTranslucentFrame(c.cursor ? set->cursorVertices[c.index] : set->windowVertices[c.index]);
+        EXPECT_EQ(WrongFramePixels(Screen(), c.outline, kTranslucentColours), 0);
     }
 }
 
@@ -173,11 +199,21 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "turn " << turn;
-        // Nothing spills over the square's edges.
-        EXPECT_EQ(screen.At(15 + 48 * turn, 16), 0xFF000000u);
-        EXPECT_EQ(screen.At(48 + 48 * turn, 47), 0xFF000000u);
-        EXPECT_EQ(screen.At(16 + 48 * turn, 48), 0xFF000000u);
-    }
+    }
+    // Nothing spills over the squares' edges: the rest of the screen keeps the
+    // colour it was cleared to.
+    int spilled = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            bool inSquare = false;
+            for (int turn = 0; turn < 4; ++turn) {
+                const int left = 16 + 48 * turn;
+                inSquare = inSquare || (x >= left && x < left + 32 && y >= 16 && y < 48);
+            }
+            spilled += !inSquare && screen.At(x, y) != 0xFF000000u ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(spilled, 0);
     record.texture = nullptr; // made here, not by the pack reader
     texture->Release();
 }
